When a choice property takes over the list of another one, the replacement is not treated as one change. If the source list is empty, the target loses its values but is not marked Modified, so the loss can go unnoticed. If the source has values, OnChange runs once per value, while the list is still incomplete. Taking over a list, by value, by copy or from the definition, should call OnChange once, after the list is complete, and also when existing values are cleared. A property that is given itself as the source should keep its values.

A choice property holds its value in a TIntegerList, and each constructor ties the list's OnChange to SetModified. This works for edits through Choices(). It works less well when the whole list is replaced, which both AssignValue overrides, both Assign overrides and TakeDefaultValue do by calling choices_.Assign directly.

TIntegerList::Assign is declared to clear the list and then add every element of the source with Add. OnChange is declared to run after Add, Delete, Move and SetItem, and Clear is not among them. A replacement is therefore announced only through its Adds, and a replacement without any Add is not announced at all.

Take a property that holds {4, 7} with Modified off, and call AssignValue with a choice whose list is empty. ChoicesOf returns a valid pointer, choices_.Assign clears the two values, no Add follows, and the method returns true. The value has changed from {4, 7} to nothing, yet Modified is still off. Code that uses Modified to find changes will probably miss the cleared choice.

The opposite case announces too much. If the target holds {4} and the source holds {1, 2, 3}, OnChange runs three times, and the list holds {1}, then {1, 2}, then {1, 2, 3}. For the constructor's handler this is only repeated work, because SetModified(true) probably has no further effect once the bit is set. OnChange is a public member, however, so a caller may install its own handler, and that handler then sees two values that nobody assigned.

The smallest remedy would be a SetModified(true) after choices_.Assign in each of the five places. That would mark a property even when an empty list replaces an empty list, it would bypass a handler that a caller has installed, and it would leave the intermediate calls in place. Changing TIntegerList::Assign itself would affect every other holder of such a list, and the rule I want belongs to the choice kind. So I put it into one helper beside ChoicesOf and send all five places through it.

TakeChoices moves the handler out of target.OnChange, runs target.Assign(source), puts the handler back and then announces the result. I keep using the list's own Assign because the target's sorting and duplicate flags apply there. A target that refuses duplicates still turns {5, 5} into {5}, and OnAdd and OnDelete stay attached during the replacement. Only OnChange is held back.

AnnounceReplaced decides whether there is anything to announce. It needs to know whether the list held values before, so TakeChoices records that before calling Assign. If the list was empty before and is empty after, it returns without a call, which matches what happens today. In every other case it calls OnChange once. It also checks that the list's state is normal, because the list is declared to run OnChange only in that state, and a direct call from outside should follow the same rule.

With the new lines, {4, 7} replaced by an empty list gives one OnChange call on the empty list, and the constructor's handler turns Modified on. Replacing {4} by {1, 2, 3} gives one call, with {1, 2, 3} already complete. Replacing {4} by {4} still gives a call, as it does today through the single Add. I do not add a comparison that would suppress it, because callers may rely on an assignment marking the property.

A failure in the middle needs care, since OnAdd or OnDelete can be a caller's handler and can throw. Today each Add that succeeds before the failure has already set Modified. If I only restored the handler and rethrew, a partly filled list would no longer be marked. The catch block therefore puts the handler back, announces the list as it then stands, and rethrows. The property never loses its handler, and a damaged value is still reported as a change.

A source can also be the target itself, for example when AssignValue is called with the same property. By the declared order of clearing first and adding afterwards, the list would be empty before its values could be read. Whether TIntegerList::Assign already guards against this still has to be checked, but the result should not depend on it. TakeChoices returns at once when both references name the same list, so the values stay and no change is announced.

The two Assign overrides deserve a closer look, because they also copy the header, including State. In TPr_Choose_Short::Assign, AssignBase runs first and the list is taken over afterwards. Today a source with values leaves the copy Modified whatever state was copied, whereas an empty source leaves the copied state alone even if the target has just lost its values. With the helper, emptying a filled target marks it as well. A copy into a fresh property with an empty list keeps the copied state when the source is empty, exactly as before.

Both AssignValue bodies are identical, so they become a call to TakeChoicesOf, which combines ChoicesOf with TakeChoices. It returns false for a source that is no choice and leaves the target untouched, and true otherwise, so the results stay the same. The long form still leaves ChoiceInfo and ChoiceInfo2 alone there. TakeDefaultValue keeps its test that the definition is a TPr_Choose, and a definition with an empty list now marks a short value that it clears. Since TakeChoices uses std::move, I include the utility header directly.

Tests should clear Modified on a filled long and a filled short choice, assign an empty one, and expect an empty list with Modified on. The same check belongs to TakeDefaultValue with an empty definition and to both Assign overrides with an unmodified empty source. A counting OnChange handler should run once for {1, 2, 3} and see all three values, and should not run when an empty list replaces an empty one. A further case should assign a property to itself and find its values unchanged. The last one should let OnAdd throw on the second value, then expect the exception to arrive, the handler to be back in place and one change to be announced.

@@ -3,9 +3,12 @@
  * integers, and its short form, which stores the list alone. Both read the list through
  * ReadChoices, which hides the two stream layouts, and both take values from either form through
  * ChoicesOf. Each constructor ties the list's OnChange to SetModified, so edits through Choices()
- * mark the owning property.
+ * mark the owning property. Where a property takes over a whole list, TakeChoices makes that one
+ * change, announced once when the list is complete, also when the new list is empty.
  */
 #include "objectstore/ChoiceProperties.h"
+
+#include <utility>
 
 #include "objectstore/IntegerListReading.h"
 #include "objectstore/PropertyMessages.h"
@@ -36,6 +39,44 @@
   return nullptr;
 }
 
+// Calls OnChange after the values of the list were replaced. A list that was empty and still is has
+// not changed. As with the list's own notices, nothing is called unless its state is normal.
+void AnnounceReplaced(TIntegerList& choices, bool hadValues) {
+  if (!hadValues && choices.Count() == 0) return;
+  if (choices.State() != TIntegerList::kStateNormal) return;
+  if (choices.OnChange) choices.OnChange(choices);
+}
+
+// Replaces the values of target by those of source as a single change. The list's own Assign calls
+// OnChange for every added element and not at all for an empty source, so the handler is set aside
+// meanwhile and called once at the end. The flags of target apply, and OnAdd and OnDelete run as
+// usual.
+void TakeChoices(TIntegerList& target, const TIntegerList& source) {
+  // Assign clears first, which would lose the values of a list assigned to itself.
+  if (&target == &source) return;
+  const bool hadValues = target.Count() > 0;
+  TIntegerList::TChangeEvent handler = std::move(target.OnChange);
+  target.OnChange = nullptr;
+  try {
+    target.Assign(source);
+  } catch (...) {
+    // The list may be partly filled by now, and that is a change too.
+    target.OnChange = std::move(handler);
+    AnnounceReplaced(target, hadValues);
+    throw;
+  }
+  target.OnChange = std::move(handler);
+  AnnounceReplaced(target, hadValues);
+}
+
+// TakeChoices from a long or short choice; false, with target untouched, for any other property.
+bool TakeChoicesOf(TIntegerList& target, const TCustomPropertyObject& source) {
+  const TIntegerList* choices = ChoicesOf(source);
+  if (!choices) return false;
+  TakeChoices(target, *choices);
+  return true;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -52,18 +93,13 @@
   if (const auto* choice = dynamic_cast<const TPr_Choose*>(&other)) {
     ChoiceInfo = choice->ChoiceInfo;
     ChoiceInfo2 = choice->ChoiceInfo2;
-    choices_.Assign(choice->choices_);
+    TakeChoices(choices_, choice->choices_);
   }
 }
 
 // Only the list is taken over; ChoiceInfo and ChoiceInfo2 keep their values. A source of another
 // kind changes nothing.
-bool TPr_Choose::AssignValue(const TCustomPropertyObject& other) {
-  const TIntegerList* choices = ChoicesOf(other);
-  if (!choices) return false;
-  choices_.Assign(*choices);
-  return true;
-}
+bool TPr_Choose::AssignValue(const TCustomPropertyObject& other) { return TakeChoicesOf(choices_, other); }
 
 std::string TPr_Choose::KindText() const { return propmsg::ChoiceText; }
 
@@ -85,21 +121,20 @@
   choices_.OnChange = [this](TIntegerList&) { SetModified(true); };
 }
 
+// A definition without choices empties the list, which marks the property like any other change.
 void TPr_Choose_Short::TakeDefaultValue() {
-  if (const auto* definition = dynamic_cast<const TPr_Choose*>(Definition())) choices_.Assign(definition->Choices());
+  if (const auto* definition = dynamic_cast<const TPr_Choose*>(Definition())) {
+    TakeChoices(choices_, definition->Choices());
+  }
 }
 
 void TPr_Choose_Short::Assign(const TPropertyObject_Short& other) {
   AssignBase(other);
-  if (const auto* choice = dynamic_cast<const TPr_Choose_Short*>(&other)) choices_.Assign(choice->choices_);
+  // Comes after the copied State, so a list that changes here leaves the property Modified.
+  if (const auto* choice = dynamic_cast<const TPr_Choose_Short*>(&other)) TakeChoices(choices_, choice->choices_);
 }
 
-bool TPr_Choose_Short::AssignValue(const TCustomPropertyObject& other) {
-  const TIntegerList* choices = ChoicesOf(other);
-  if (!choices) return false;
-  choices_.Assign(*choices);
-  return true;
-}
+bool TPr_Choose_Short::AssignValue(const TCustomPropertyObject& other) { return TakeChoicesOf(choices_, other); }
 
 // -2 means the other property is no short choice, -1 that the lists differ: {1, 2} against {2, 1}
 // gives -1.
